In the hostile control connection test, whether a descriptor goes out after a registration depends on the wording of the case's description, so rewording that text silently changes what is sent. The case's own data should decide this, with the same messages and descriptors sent as today.

Each case has a `with_fd` flag, but the present code consults it only when sending `first`. For `second`, the loop compares `c.what` with the literal "a descriptor after registering" to decide between `usock::send_with_fds` and a plain `send`. That makes a human-readable label part of the test's logic. The table entry even says `false` for `with_fd` although a descriptor is sent in that case, so the data misleads whoever reads it. The choice between the two send calls is also written out twice.

I let `with_fd` mean that a descriptor rides along with the last message the case sends, and I set it to `true` for the entry that registers "later". The first message then carries the descriptor only when `c.with_fd` holds and `c.second` is empty, while the second message carries it whenever `c.with_fd` holds. A separate flag for the second message would also work, but it would add a column to every row for the sake of one case. A small lambda, `send_message`, holds the choice between the two calls. It can stay inside the loop because it needs `s` and `spare`, which are local to each iteration.

Take the "later" case. Under the present lines its registration goes out through plain `send` because the flag is `false`, and `make_list()` goes out with `spare` because the description matches. Under the new lines the flag is `true`, but `second` is not empty, so the registration still goes out plain and `make_list()` still carries `spare`. If someone shortens the description today, the list request goes out without a descriptor and the case no longer exercises what it is meant to. With the flag, the wording has no such effect.

The "twice" case keeps `false`, so both of its messages stay plain. A case with the flag set and an empty `second` still attaches the descriptor to `first`. The `ASSERT_GT` on the registration's answer stays between the two sends, so the order of events is unchanged. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -270,7 +270,7 @@
     struct Case {
         const char *what;
         std::string first;  // sent on a fresh connection (empty: nothing)
-        bool with_fd;       // a descriptor rides along
+        bool with_fd;       // a descriptor rides along with the last message sent
         std::string second; // sent after a successful registration
     } cases[] = {
         {"junk", "hello exchange", false, ""},
@@ -284,7 +284,7 @@
          proto::make_accepted(7)},
         {"a second registration", proto::make_register("twice", 5), false,
          proto::make_register("thrice", 5)},
-        {"a descriptor after registering", proto::make_register("later", 5), false,
+        {"a descriptor after registering", proto::make_register("later", 5), true,
          proto::make_list()},
     };
     for (const Case &c : cases) {
@@ -292,19 +292,18 @@
         int s = -1;
         ASSERT_EQ(usock::connect_abstract(name, SOCK_SEQPACKET, &s), 0);
         int spare = open("/dev/null", O_RDONLY | O_CLOEXEC);
-        if (!c.first.empty()) {
-            if (c.with_fd)
-                usock::send_with_fds(s, c.first.data(), c.first.size(), &spare, 1);
+        auto send_message = [&](const std::string &message, bool with_fd) {
+            if (with_fd)
+                usock::send_with_fds(s, message.data(), message.size(), &spare, 1);
             else
-                send(s, c.first.data(), c.first.size(), MSG_NOSIGNAL);
-        }
+                send(s, message.data(), message.size(), MSG_NOSIGNAL);
+        };
+        if (!c.first.empty())
+            send_message(c.first, c.with_fd && c.second.empty());
         if (!c.second.empty()) {
             uint8_t buf[proto::kMaxControl];
             ASSERT_GT(recv(s, buf, sizeof buf, 0), 0); // registered
-            if (std::string(c.what) == "a descriptor after registering")
-                usock::send_with_fds(s, c.second.data(), c.second.size(), &spare, 1);
-            else
-                send(s, c.second.data(), c.second.size(), MSG_NOSIGNAL);
+            send_message(c.second, c.with_fd);
         }
         close(spare);
         timeval tv{20, 0};
